Let a sprite be loaded from a folder of pictures. Today CSprite::LoadFromFile takes one picture file per call, so an animation exported as separate numbered images has to be joined into a strip or a GIF first.

When the path names a folder, its pictures should become the sprite's frames in name order, with numbers compared by value so that walk2 comes before walk10. All frames should take the first frame's size. Subfolders and files whose names start with a dot are ignored. An empty folder, or a picture that cannot be decoded, fails the load and leaves the sprite as it was. Single files load as before.

CSprite::LoadFromFile treats its path as exactly one file. It takes the extension, lowercases it, handles ".gif" as an animation and everything else as a still picture, and then passes the resulting frames to SetImages. Nothing considers that the path might be a folder. A folder called walk has an empty extension, so it takes the still-picture route, where the picture loader probably refuses it and the call returns false.

Many drawing tools export an animation as walk1.png, walk2.png and so on. Someone with such a set can load one picture and append the others through AddFrame, but that calls ImagesChanged for every frame, which rebuilds the textures, the bounding box and the masks each time. Collecting all the frames first and calling SetImages once suits this class better, because SetImages already accepts a whole vector of frames.

The path argument can carry this without a change to the interface. A folder is not a picture file, so giving it a meaning takes nothing away from a path that loads today. I prefer this to a wildcard or a number pattern in the file name, since characters such as an asterisk can legally occur in a real file name on Linux. The caller in Sprite_Main.cpp simply returns the result of LoadFromFile, so it needs no change. Whether script-level code checks earlier that the path is a regular file still has to be checked.

The code that decodes one file is right as it stands, so I keep its body and turn it into a helper, LoadFileFrames, which fills a vector supplied by the caller. LoadFromFile then works on a list of files that holds either the path itself or the contents of the folder. Each file gets a fresh vector and its frames are moved to the end of the common one. I use the fresh vector because the declaration of Bitmap_LoadGifFrames does not say whether it appends to its output or replaces it. As a result, a GIF in a folder contributes its whole animation, and the strip settings in how apply to each still picture.

Order matters most for the result, because a directory iterator promises none. Plain string sorting gives walk1.png, walk10.png, walk2.png, which plays the animation wrongly. NaturalLess therefore compares runs of digits as numbers. It skips leading zeros, takes the shorter remaining run as the smaller number, and compares the digits only when the lengths are equal. It never converts a run to an integer, so a long timestamp in a name cannot overflow. Names that differ only in leading zeros, such as a1.png and a01.png, fall back to ordinary string comparison, so the order is still fully determined.

Take a folder walk with walk1.png and walk2.png at 32 by 32 and walk10.png at 40 by 32, loaded with the default settings. Under the present code the path walk reaches the picture loader as if it were a file, and the load most likely fails. Under the new code, comparing walk2.png with walk10.png reaches the runs 2 and 10, whose lengths are 1 and 2, so walk2.png comes first. The sprite gets three frames in the order 1, 2, 10, and the last one is resized to 32 by 32.

The resize is needed because a sprite has a single width and height, and SetImages is declared to expect images of one size. AddFrame and Merge already bring later images to the sprite's size with Bitmap_Resize, so I follow the same rule with the first frame as the reference. Frames that already match are left alone. The frames cut from one still picture share one size, and so do those of one GIF, so a single-file load does not reach the resize.

For failures I keep the present contract, in which the sprite retains its earlier frames. Every return false in LoadFromFile comes before SetImages. One undecodable file fails the whole folder, because silently dropping a frame would give an animation that is subtly wrong and hard to trace. Subfolders are passed over, and so are names that begin with a dot, since desktop programs leave such files behind without the user noticing. A folder with no remaining files returns false, so SetImages is not called with an empty vector.

The file system calls all take an error_code, so an unreadable folder ends in false and not in an exception. The check for a regular file has its own error_code. A dangling link can set an error there, and that error says nothing about the listing itself, so it stays out of the variable that the loop checks.

A test should write small pictures numbered 1, 2 and 10 with distinct colours and check both the frame order and the common size. It should also cover an empty folder and a folder containing a broken picture, checking in both cases that the earlier images are still in place. A folder with a dot file and a subfolder next to one valid picture should give exactly one frame. The existing tests for single files should pass unchanged.

@@ -6,7 +6,8 @@
  * integer picks one. Drawing goes through RImageRef, which is a texture plus the sprite's size and
  * origin, and angles in degrees become radians on the way. Precise collision tests map each room
  * pixel of a box back through a placement's position, scale and rotation into the chosen frame and
- * ask its mask there.
+ * ask its mask there. A sprite loads from one picture file or from a folder of them, whose pictures
+ * then follow one another in name order.
  */
 #include "graphics/Sprite_Class.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "data/DataNew_Class.h"
 #include "graphics/Graphics_D3D.h"
@@ -26,6 +28,45 @@
 // Degrees to radians. Angles are stored in degrees, and this factor converts them for the texture
 // calls and for the rotation in CPixelMap.
 constexpr double kRadians = std::numbers::pi / 180;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Name order in which runs of digits compare as numbers, so "walk2" comes before "walk10". Names
+// that differ only in leading zeros fall back to plain string order.
+bool NaturalLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i, ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t a_start = i, b_start = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    // Without leading zeros, the shorter run is the smaller number.
+    if (i - a_start != j - b_start) return i - a_start < j - b_start;
+    const int order = a.compare(a_start, i - a_start, b, b_start, j - b_start);
+    if (order != 0) return order < 0;
+  }
+  return i < a.size() || j < b.size() ? j < b.size() : a < b;
+}
+
+// The regular files directly in a folder, in name order, without those whose name starts with a
+// dot. False when the folder cannot be read or has no such file.
+bool FolderFiles(const std::string& folder, std::vector<std::string>& files) {
+  files.clear();
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;  // a dangling link is passed over, not a failure of the listing
+    if (it->is_regular_file(ignored) && !it->path().filename().string().starts_with('.'))
+      files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end(), NaturalLess);
+  return !error && !files.empty();
+}
 
 }  // namespace
 
@@ -90,9 +131,10 @@
   BuildMasks();
 }
 
-// On any failure it returns false before SetImages runs, so the sprite keeps its earlier frames.
-bool CSprite::LoadFromFile(const std::string& path, const RSpriteLoad& how) {
-  std::vector<CBitmap32> frames;
+namespace {
+
+// The processed frames of one picture file, put into the empty list `frames`.
+bool LoadFileFrames(const std::string& path, const RSpriteLoad& how, std::vector<CBitmap32>& frames) {
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   if (ext == ".gif") {
@@ -111,6 +153,27 @@
       frames.push_back(Bitmap_FromPicture(Bitmap_SubImage(picture, i * frame_width, 0, frame_width, picture.height),
                                           how.alpha, how.smooth, how.transparent));
   }
+  return true;
+}
+
+}  // namespace
+
+// On any failure it returns false before SetImages runs, so the sprite keeps its earlier frames.
+// For a folder, one file that cannot be decoded fails the whole load.
+bool CSprite::LoadFromFile(const std::string& path, const RSpriteLoad& how) {
+  std::vector<std::string> files{path};
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error) && !FolderFiles(path, files)) return false;
+  std::vector<CBitmap32> frames;
+  for (const std::string& file : files) {
+    std::vector<CBitmap32> loaded;
+    if (!LoadFileFrames(file, how, loaded)) return false;
+    for (CBitmap32& frame : loaded) frames.push_back(std::move(frame));
+  }
+  // Pictures of a folder may differ in size; all take the size of the first frame.
+  for (CBitmap32& frame : frames)
+    if (frame.width != frames[0].width || frame.height != frames[0].height)
+      frame = Bitmap_Resize(frame, frames[0].width, frames[0].height);
   SetImages(std::move(frames), how);
   return true;
 }
